The rules of WorkerThread::Start and WorkerThread::Join are written out twice, once for Windows and once for pthreads. Both copies decide that a second Start is refused while a thread runs, that Join does nothing when none runs, and how running_ follows. Anyone who changes one of these rules has to repeat it in a branch that their own build does not compile, so the two can drift apart unnoticed. Please have these rules stated once for both platforms, with only the system calls kept apart. Callers should see the same results, and the pthreads thread must still start with its signals blocked.

WorkerThread::Start exists in two versions, and most of each is the same text. Both return false if running_ is set, both store run and argument in platform_, and both end by setting running_ and returning it. WorkerThread::Join repeats itself in the same way: it returns early when running_ is false, and it clears running_ at the end. What really differs is small. One side calls CreateThread, WaitForSingleObject and CloseHandle, and the other calls pthread_create between two pthread_sigmask calls, then pthread_join.

The cause is where the platform boundary lies. It is drawn around the public member functions, although the rules they enforce belong to WorkerThread and not to an operating system. A build compiles only one side of the #ifdef, so a correction to the guard or to running_ made on Linux says nothing about the Windows copy. Platform already holds the handle, the function pointer and the argument, so it is the natural owner of the system calls.

I therefore give each Platform two operations. Create starts Entry on a new thread and reports whether that worked, and Await blocks until the thread has ended. Start and Join are then defined once, after the conditional sections, beside the constructor and destructor that both platforms already share. By that point Platform is a complete type in either build, so the shared functions can use its fields and operations directly. Nothing in the header has to change, because Platform is only declared there.

The Entry functions also look alike, but I leave them as two. Their return types and the Windows calling convention differ, so sharing them would take another helper to save two lines. An #ifdef inside a single Start would remove the duplicate guards as well, but it would mix the signal handling with the common rules. Replacing the whole class with std::thread is a larger step: a failed start would arrive as an exception, whereas decode_ahead.cpp tests the bool that Start returns.

Two calls show that the results hold. Suppose a thread is running and Start is called again with another function. Today running_ is true, so the call returns false before run and argument are touched, and the shared Start keeps that guard first. Now suppose no thread is running and pthread_create returns EAGAIN. Today the comparison with 0 gives false, running_ becomes false and Start returns false. With the new code Create returns false from the same comparison, and Start stores and returns that value. On Windows a null handle from CreateThread gives false in the same way.

The order of some steps matters. run and argument have to be stored before the thread is created, because Entry reads them through the Platform pointer as soon as it runs, so the shared Start assigns both before it calls Create. The pointer handed to Entry is also the same object: it is platform_.get() today and this inside Create. On pthreads, the full signal mask must be in force when pthread_create is called, and the saved mask must come back whether or not the creation succeeds. For that reason Create keeps the outcome in a local and returns it only after the second pthread_sigmask.

One small shift in timing follows on pthreads. Today running_ is set just before the saved mask is restored, and afterwards it is set just after. A signal that was held back could therefore be handled while running_ still reads false. The header says that the main thread's handler removes the partial file, and it probably never asks a WorkerThread whether it is running, but that is worth checking. Join keeps its order, since running_ is cleared only once Await has returned.

A test should pin the shared rules through the public interface. Join on a fresh object returns at once and leaves Running() false. Start with a function that waits on a Monitor returns true, a second Start returns false, and the second function never runs. After the first function is released and Join returns, Running() is false and a new Start succeeds. Both platforms need a build, because each still compiles its own Create and Await.

@@ -35,6 +35,8 @@
   HANDLE thread = nullptr;
   void (*run)(void*) = nullptr;
   void* argument = nullptr;
+  bool Create();
+  void Await();
   static DWORD WINAPI Entry(LPVOID self) {
     auto* p = static_cast<Platform*>(self);
     p->run(p->argument);
@@ -42,20 +44,14 @@
   }
 };
 
-bool WorkerThread::Start(void (*run)(void*), void* argument) {
-  if (running_) return false;
-  platform_->run = run;
-  platform_->argument = argument;
-  platform_->thread = CreateThread(nullptr, 0, Platform::Entry, platform_.get(), 0, nullptr);
-  running_ = platform_->thread != nullptr;
-  return running_;
+bool WorkerThread::Platform::Create() {
+  thread = CreateThread(nullptr, 0, Entry, this, 0, nullptr);
+  return thread != nullptr;
 }
 
-void WorkerThread::Join() {
-  if (!running_) return;
-  WaitForSingleObject(platform_->thread, INFINITE);
-  CloseHandle(platform_->thread);
-  running_ = false;
+void WorkerThread::Platform::Await() {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 #else
@@ -79,6 +75,8 @@
   pthread_t thread{};
   void (*run)(void*) = nullptr;
   void* argument = nullptr;
+  bool Create();
+  void Await();
   static void* Entry(void* self) {
     auto* p = static_cast<Platform*>(self);
     p->run(p->argument);
@@ -86,24 +84,17 @@
   }
 };
 
-bool WorkerThread::Start(void (*run)(void*), void* argument) {
-  if (running_) return false;
-  platform_->run = run;
-  platform_->argument = argument;
+bool WorkerThread::Platform::Create() {
   // The new thread inherits the mask in force as it starts.
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  running_ = pthread_create(&platform_->thread, nullptr, Platform::Entry, platform_.get()) == 0;
+  const bool created = pthread_create(&thread, nullptr, Entry, this) == 0;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  return running_;
+  return created;
 }
 
-void WorkerThread::Join() {
-  if (!running_) return;
-  pthread_join(platform_->thread, nullptr);
-  running_ = false;
-}
+void WorkerThread::Platform::Await() { pthread_join(thread, nullptr); }
 
 #endif
 
@@ -169,4 +160,19 @@
 WorkerThread::WorkerThread() : platform_(std::make_unique<Platform>()) {}
 WorkerThread::~WorkerThread() { Join(); }
 
+bool WorkerThread::Start(void (*run)(void*), void* argument) {
+  if (running_) return false;
+  // Set before the thread exists: it reads both as it starts.
+  platform_->run = run;
+  platform_->argument = argument;
+  running_ = platform_->Create();
+  return running_;
+}
+
+void WorkerThread::Join() {
+  if (!running_) return;
+  platform_->Await();
+  running_ = false;
+}
+
 }  // namespace lzhcli
